Several of the cell transfer tests would still pass if the transfers were wrong. In the numeric option choice, a text that counts as the number and a text that cannot be read both give the first option. The missing-host case has no workbook open, so it repeats the no-workbook case. Only the first sheet is ever the one selected again, and an unchanged list choice is checked by its text alone. Sharpen these tests, and cover free-form tests and transfers on the sheet, so that wrong behaviour fails them. Keep what they already verify.

These tests describe the transfer rules well in their comments, but several of the data rows cannot tell the described behaviour from a wrong one. I want each such claim to be backed by a row that fails when the claim is broken. The transfers themselves look right to me, so the change stays inside the tests.

The clearest case is SceltaPerNumero. It offers a single numbered option, 2 for Prima, with Seconda as the fallback. The rule says that a text reading as the number counts, and that a text reading as no number takes the first option. Since the only numbered option is also the first one, both halves of the rule end on Prima. The rows "2", " 2 " and "due" therefore all expect the same result for different reasons.

There is a second problem in the same rows. Writing a text into a cell follows the host's rule for typed text, so "2" is stored as the number 2 and the transfer never meets a text at all. A leading apostrophe keeps the rest as text, and the "'007" row in CellaInTesto already relies on that. To exercise the text path, the row has to be written "'2" or similar.

Take a reader that refuses every text as unreadable. Under the present lines, "2" arrives as a number and gives Prima, while "due" fails and also gives Prima, so the test passes. With 2 for Prima, 0 for Seconda and Terza as the fallback, the cell "'0" must give Seconda. The faulty reader would give Prima there and the test would fail. Likewise "'1" must give Terza, which shows that a readable text matching no option does not fall into the first one.

I choose 0 as the second number, and not 3, because it also settles the empty cell. The transfer rules say that an empty cell reads as 0 and mismatches every number but 0. At present the empty row only shows that it is not 2. With 0 among the options, the empty cell must select Seconda, as the number 0 does. True reads as -1, so it belongs with Terza.

With three possible outcomes, a pair of Booleans no longer describes the result well. SceltaPerParola already turns the selected option into a name, but its conditional stops at the first selected option and would hide a second one. I move this into a Scelta method on Banco that joins the names of all selected options and gives "nessuna" when there are none. Comparing that one string also preserves the present check that Prima and Seconda differ, because two selected options would give a joined name.

In CellaInTesto the comment says that each cell stands on its own, yet each FoglioDati there makes only one transfer. I add a second read, from H12, after the existing checks, and it must put "seguente" into the box whether the first read succeeded or not. It has to come after the check on error number 13, so that this check still looks at the state right after the failure. I also add a cell that holds "prima", which is what the box already holds. That read succeeds without a change, so failure and an unchanged box are no longer the same thing.

VoceDiLista has a similar blind spot. A failed read is expected to leave "-" chosen, but the test compares only the text, so a transfer that cleared the choice and restored it would pass. Counting the Click events of the list shows whether the choice moved. The counter is reset after SetListIndex(3), because that call itself changes the choice from none and runs Click. A cell holding "-" must then succeed with no Click, while one holding "+" must run it once.

The same test has a language field, but every row uses language 1. I add "clockwise" read as stored in language 1 and "orario" read as stored in language 2. Both are items of the list, and the as-stored comparison must take them unchanged. I leave out a row that translates between the two words, because its result depends on the contents of the language tables, which I would have to check first.

FoglioPrecedenteRiselezionato always starts from "Foglio1", the sheet a new workbook opens with. A version that simply selected the first sheet at the end would pass. Starting in turn from "Foglio1", from an added sheet "Altro" and from "Calcolo " itself ties the result to the sheet that was really active. The last of these matters because remembering and reselecting must also work when nothing had to move.

In the test without "Calcolo ", the row named "no running host" only revokes the application. At that point the new application has no workbook, so attivo is "" and the block guarded by ActiveSheet is not entered. The row gives the same situation as "no workbook" and never shows that an existing sheet is left alone. Building a cam workbook before revoking makes attivo "Foglio1", and the final checks then run on real sheets.

The final check on H12 also looks only at the active sheet. A write that landed in the sheet named "Calcolo", without the blank, or in the "Calcolo " of the revoked host would go unnoticed if another sheet were active. I check H12 on every worksheet of the active workbook instead. Trasferisci joins the calls that must return false, with a flag showing that its function does not run, and a choice by number joins the choice by word.

Expecting false from Se and Trasferisci without the sheet proves little unless something shows that they can return true. A new test gives them that counterpart. With H19 at 1, the test for 2 is false and the transfer writes 2 into H20. With "due" in H19, Numero raises an error, so Se returns true, Trasferisci returns false and H20 keeps "prima". An empty H19 writes 0, which again separates an empty cell from one that cannot be read.

One alternative was to add separate tests and leave the existing rows alone. That would keep rows whose comments promise more than they check, and it would repeat the same setup. I prefer to sharpen the tables in place and add a new test only for Se and Trasferisci. The expected values follow from the documented rules of the transfers, of the cells and of the controls.

@@ -19,12 +19,22 @@
               Prima(*this, "Prima"), Seconda(*this, "Seconda"), Terza(*this, "Terza") {
         Box.SetText("prima");
         Box.Change = [this] { ++cambi; };
+        Lista.Click = [this] { ++clicLista; };
         for (const char* v : {"orario", "clockwise", "+", "-"}) Lista.AddItem(v);
+    }
+    // The names of the options selected, joined; "nessuna" without any.
+    std::string Scelta() const {
+        std::string scelta;
+        if (Prima.Value()) scelta += "Prima";
+        if (Seconda.Value()) scelta += "Seconda";
+        if (Terza.Value()) scelta += "Terza";
+        return scelta.empty() ? "nessuna" : scelta;
     }
     ui::TextBox Box;
     ui::ComboBox Lista;
     ui::OptionButton Prima, Seconda, Terza;
     int cambi = 0;
+    int clicLista = 0;
 };
 
 class Trasferimento : public prova::AmbienteDatiCamma {};
@@ -43,6 +53,7 @@
         {"punteria a coltello", true, "punteria a coltello"},
         {"'007", true, "007"},
         {true, true, "True"},
+        {"prima", true, "prima"},  // read, though the box already holds it
         {ErroreCella::NonDisp, false, "prima"},
         {ErroreCella::Div0, false, "prima"},
     };
@@ -58,6 +69,10 @@
         if (!c.riuscito) {
             EXPECT_EQ(foglio.UltimoErroreIgnorato().Number, 13) << c.cella;
         }
+        // The next transfer runs, whatever became of this one.
+        wb.Sheets(prova::Calcolo).Range("H12").Value("seguente");
+        EXPECT_TRUE(foglio.LeggiTesto("H12", banco.Box)) << c.cella;
+        EXPECT_EQ(banco.Box.Text(), "seguente") << c.cella;
     }
 }
 
@@ -89,27 +104,63 @@
         FoglioDati foglio;
         foglio.ScegliOpzione("H10", {{"orario", &banco.Prima}, {"primitivo", &banco.Seconda}}, banco.Terza,
                              c.confronto);
-        const std::string scelta = banco.Prima.Value() ? "Prima" : banco.Seconda.Value() ? "Seconda"
-                                 : banco.Terza.Value() ? "Terza" : "nessuna";
-        EXPECT_EQ(scelta, c.scelta) << c.lingua << " " << c.cella;
-    }
-}
-
-// A choice by a number: a text that reads as the number counts; one that
-// reads as no number cannot be compared and takes the first option.
+        EXPECT_EQ(banco.Scelta(), c.scelta) << c.lingua << " " << c.cella;
+    }
+}
+
+// A choice by a number: a text that reads as the number counts, and an empty
+// cell is 0; a text that reads as no number cannot be compared and takes the
+// first option. The apostrophe keeps a number as text in the cell.
 TEST_F(Trasferimento, SceltaPerNumero) {
-    struct Caso { Valore cella; bool prima; };
-    const Caso casi[] = {
-        {2, true}, {2.0000001, false}, {1, false}, {Valore(), false}, {0, false},
-        {"2", true}, {" 2 ", true}, {"due", true}, {ErroreCella::Rif, true}, {true, false},
+    struct Caso { Valore cella; std::string scelta; };
+    const Caso casi[] = {
+        {2, "Prima"},
+        {2.0000001, "Terza"},
+        {1, "Terza"},
+        {Valore(), "Seconda"},
+        {0, "Seconda"},
+        {"2", "Prima"},
+        {" 2 ", "Prima"},
+        {"'2", "Prima"},
+        {"'0", "Seconda"},  // read as a number: not the first option
+        {"'1", "Terza"},
+        {"due", "Prima"},
+        {ErroreCella::Rif, "Prima"},
+        {true, "Terza"},
     };
     for (const Caso& c : casi) {
         Banco banco;
         auto wb = prova::CartellaCamma(app, 5, {{"H19", c.cella}});
         FoglioDati foglio;
-        foglio.ScegliOpzione("H19", {TrasferimentoCelle::SceltaNumero{2, &banco.Prima}}, banco.Seconda);
-        EXPECT_EQ(banco.Prima.Value(), c.prima) << c.cella;
-        EXPECT_NE(banco.Prima.Value(), banco.Seconda.Value()) << c.cella;
+        foglio.ScegliOpzione("H19", {TrasferimentoCelle::SceltaNumero{2, &banco.Prima},
+                                     TrasferimentoCelle::SceltaNumero{0, &banco.Seconda}}, banco.Terza);
+        EXPECT_EQ(banco.Scelta(), c.scelta) << c.cella;
+    }
+}
+
+// A test on the cells gives what it finds, and true when it cannot be
+// evaluated; a transfer of any other kind fails when its cell cannot be read,
+// and the cell it would write keeps what it held.
+TEST_F(Trasferimento, ProvaETrasferimentoQualsiasi) {
+    struct Caso { Valore cella; bool vale; bool riuscito; Valore scritto; };
+    const Caso casi[] = {
+        {2, true, true, 4},
+        {"'2", true, true, 4},
+        {1, false, true, 2},
+        {Valore(), false, true, 0},
+        {"due", true, false, "prima"},
+        {ErroreCella::Div0, true, false, "prima"},
+    };
+    for (const Caso& c : casi) {
+        auto wb = prova::CartellaCamma(app, 5, {{"H19", c.cella}, {"H20", "prima"}});
+        FoglioDati foglio;
+        const bool vale = foglio.Se([&](const spreadsheet::Worksheet&) { return foglio.Numero("H19") == 2; });
+        EXPECT_EQ(vale, c.vale) << c.cella;
+        const bool riuscito = foglio.Trasferisci([&](const spreadsheet::Worksheet& f) {
+            f.Range("H20").Value(foglio.Numero("H19") * 2);
+        });
+        EXPECT_EQ(riuscito, c.riuscito) << c.cella;
+        EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H20").Value(), c.scritto) << c.cella;
     }
 }
 
@@ -122,29 +173,38 @@
         {1, Valore(), Confronto::ComeSta, false, "-"},
         {1, ErroreCella::NonDisp, Confronto::ComeSta, false, "-"},
         {1, "orario", Confronto::Italiano, true, "orario"},
+        {1, "-", Confronto::ComeSta, true, "-"},  // read, though already chosen
+        {1, "clockwise", Confronto::ComeSta, true, "clockwise"},
+        {2, "orario", Confronto::ComeSta, true, "orario"},
     };
     for (const Caso& c : casi) {
         Lingua(c.lingua);
         Banco banco;
         banco.Lista.SetListIndex(3);
+        banco.clicLista = 0;
         auto wb = prova::CartellaCamma(app, 5, {{"I35", c.cella}});
         FoglioDati foglio;
         EXPECT_EQ(foglio.LeggiVoce("I35", banco.Lista, c.confronto), c.riuscito) << c.cella;
         EXPECT_EQ(banco.Lista.Text(), c.voce) << c.cella;
+        EXPECT_EQ(banco.clicLista, c.voce == "-" ? 0 : 1) << c.cella;
     }
 }
 
 // The sheet active before is selected again at the end, or kept selected when asked.
 TEST_F(Trasferimento, FoglioPrecedenteRiselezionato) {
-    for (const bool riseleziona : {true, false}) {
-        auto wb = prova::CartellaCamma(app, 5);
-        {
-            FoglioDati foglio(riseleziona);
-            EXPECT_EQ(app.ActiveSheet().Name(), prova::Calcolo);
-            EXPECT_TRUE(foglio.Scrivi("H11", 3));
-        }
-        EXPECT_EQ(app.ActiveSheet().Name(), riseleziona ? "Foglio1" : prova::Calcolo);
-        EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H11").Value(), Valore(3));
+    for (const char* precedente : {"Foglio1", "Altro", prova::Calcolo}) {
+        for (const bool riseleziona : {true, false}) {
+            auto wb = prova::CartellaCamma(app, 5);
+            wb.Worksheets().Add("Altro");
+            wb.Sheets(precedente).Select();
+            {
+                FoglioDati foglio(riseleziona);
+                EXPECT_EQ(app.ActiveSheet().Name(), prova::Calcolo) << precedente;
+                EXPECT_TRUE(foglio.Scrivi("H11", 3)) << precedente;
+            }
+            EXPECT_EQ(app.ActiveSheet().Name(), riseleziona ? precedente : prova::Calcolo) << precedente;
+            EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H11").Value(), Valore(3)) << precedente;
+        }
     }
 }
 
@@ -164,7 +224,11 @@
              wb.Worksheets().Add("Calcolo").Range("H11").Value(77);
          }},
         {"no workbook", [&] {}},
-        {"no running host", [&] { spreadsheet::RevocaApplicazione(); }},
+        {"no running host, its cam workbook still open",
+         [&] {
+             prova::CartellaCamma(app, 5, {{"H10", "orario"}, {"H11", 77}, {"H19", 2}});
+             spreadsheet::RevocaApplicazione();
+         }},
     };
     for (const Caso& c : casi) {
         app = spreadsheet::Application::Nuova();
@@ -178,13 +242,19 @@
             EXPECT_FALSE(foglio.LeggiTesto("H11", banco.Box)) << c.nome;
             EXPECT_FALSE(foglio.Scrivi("H12", 5)) << c.nome;
             EXPECT_FALSE(foglio.Se([](const spreadsheet::Worksheet&) { return true; })) << c.nome;
+            bool eseguito = false;
+            EXPECT_FALSE(foglio.Trasferisci([&](const spreadsheet::Worksheet&) { eseguito = true; })) << c.nome;
+            EXPECT_FALSE(eseguito) << c.nome;
             foglio.ScegliOpzione("H10", {{"orario", &banco.Prima}}, banco.Seconda);
+            foglio.ScegliOpzione("H19", {TrasferimentoCelle::SceltaNumero{2, &banco.Prima}}, banco.Seconda);
         }
         EXPECT_EQ(banco.Box.Text(), "prima") << c.nome;
-        EXPECT_FALSE(banco.Prima.Value() || banco.Seconda.Value()) << c.nome;
+        EXPECT_EQ(banco.Scelta(), "nessuna") << c.nome;
         if (app.ActiveSheet()) {
             EXPECT_EQ(app.ActiveSheet().Name(), attivo) << c.nome;
-            EXPECT_TRUE(app.ActiveSheet().Range("H12").Value().IsEmpty()) << c.nome;
+            for (const spreadsheet::Worksheet& f : app.ActiveWorkbook().Worksheets()) {
+                EXPECT_TRUE(f.Range("H12").Value().IsEmpty()) << c.nome << ": " << f.Name();
+            }
         }
     }
 }
